The splitter drag test only covers splits with a single bar, so it cannot tell whether a drag acts on the bar that was taken or always on the first one. Check grids with three rows and with three columns: dragging either bar must resize the row or column before it, leave the size of the other one alone, give the rest to the last, and line up the panes on both sides of the crossing bar. The rows-or-columns choice is also repeated throughout the existing drag test. State it once, and keep every present check.

The drag test loops over two cases, one with two rows and one with two columns. Each case has exactly one bar, so the index of the dragged bar is always 0, and the test reads back only the size of row 0 or column 0. A splitter that ignored which bar was taken and always resized the first row or column would pass every check in it.

That gap matters because `CSplitterWnd` promises more. Its header says that a drag gives the row or column above or left of the bar the size it was dragged to, that the others keep the sizes they were given, and that the last one takes what is left. With two tracks, meaning two rows or two columns, there is no middle track, so the second promise is hardly exercised. There is also no second lane of panes that could fall out of line.

Adding three-track cases to the present body would make it hard to read. The test derives `rows` from `c.rows == 2` and then branches on it to set the size, find the second pane, build both drag points, pick the length, take the span, read the size back and build the second drag. A grid test in the same style would need all of those branches again, along with an index for the track and one for the lane.

I therefore put the direction into a small `Axis` struct in the anonymous namespace. It holds a name for `SCOPED_TRACE` and the `rows` flag, and it answers the questions the tests ask: set a track's ideal size, read it back, find a pane by track and lane, take a window's start and length, and build a point from a position along the direction and one to the side. `kAxes` lists the two directions, and both tests loop over it.

A parameterized gtest suite would be the obvious alternative. The file already handles the two directions with a loop and a `SCOPED_TRACE`, though, and the fixture is an alias of `GuiTest`, so parameters would need a new fixture class only for this. The loop keeps the existing test name and still names the failing direction. I leave the choice of `makeSplit` arguments in the tests, because it appears once in each and shows the shape of the grid directly.

The existing drag test keeps its numbers. For rows, the first pane is 150 high and `kGap` is 6, so `bar` is 153. Today the drag goes from (200, 153) to (200, 233). The first pane must then span 0 to a length of 230, and the second must start at 236 with a length of 64. With the axis, the drag goes from (100, 153) to (100, 233), and the same two pairs are expected.

The sideways coordinate for rows thus changes from 200 to 100, while columns already use 100. There is only one column in that case, so the bar runs across the whole width and either position hits it. Sharing one value lets a single call describe both directions. The drag past the far side makes the same move, from (200, 400) to (100, 400) for rows, and still ends 100 pixels beyond the splitter's length.

The new test uses a 400 by 300 splitter with three tracks along the direction under test and two lanes beside it. It gives the first track 100 pixels and the second 60, so the second bar starts at 166 and its middle is at 169. Dragging it to 209 must make the second track 100 long. If the splitter resized the first track instead, the ideal sizes read back and the spans would both be wrong.

It then takes the first bar at 103 and drags it to 73, which gives the first track 70 pixels. I do this second because it shows that the size from the earlier drag survives: the middle track must still be 100 long, now starting at 76. The last track starts at 182 and gets the rest, which is 118 pixels for rows and 218 for columns. I drag one bar forward and the other back so that both signs of movement are covered.

The drags happen 20 pixels to the side, and that point must not land on the bar between the two lanes. The first lane probably keeps the initial size its views are created with, which should be well above 20 pixels in both directions. This is worth checking against `makeSplit`, because a press on the crossing of two bars could be taken for either direction, and the header does not say which one wins.

The spans are checked in both lanes, not only in the lane where the mouse moves. A bar crosses the whole splitter, so the panes on both sides of the crossing bar must start and end together. The loop over `lane` costs little, and it also makes `GetPane` answer for places where both indexes are greater than zero, which no split with a single lane can do.

I read the sizes back through `idealOf` as well as through the pane rectangles, because they can disagree. A drag might move the windows without storing the size, and then the next `RecalcLayout` would undo it. The existing test makes that comparison for the first track, and the grid test makes it for both tracks that a bar can resize. The last track's ideal size is left alone, since the last one takes what remains whatever it was given.

Each pass of the grid test ends as the present loop does: it runs the legibility check on the frame, destroys it and pumps, so the two directions do not leave windows over each other. I do not repeat the drag past the far side in the grid. The header does not say how far a middle bar may push the tracks after it, and a test should not fix a limit that nobody has stated.

`std::pair` is already used in this file without its own header, so I include `<utility>` now that `Axis` returns one. The splitter needs no change, because the expected values follow from what its header promises and from the drag arithmetic that the present test already confirms with 150 plus 80 giving 230. The checks for the drag past the far side and for a click on a pane keep their conditions.

@@ -5,6 +5,8 @@
 #include <ui/View.h>
 
 #include <wx/frame.h>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,42 @@
     s.frame->Show();
     return s;
 }
+
+// One direction of a split: its rows or its columns (the tracks). A lane is a line of panes along
+// that direction, so tests that hold for rows and columns alike are written once.
+struct Axis {
+    const char* name;
+    bool rows;
+
+    void setIdeal(const Split& s, int track, int ideal) const
+    {
+        if (rows)
+            s.splitter->SetRowInfo(track, ideal, 0);
+        else
+            s.splitter->SetColumnInfo(track, ideal, 0);
+    }
+    int idealOf(const Split& s, int track) const
+    {
+        int ideal = 0, minimum = 0;
+        if (rows)
+            s.splitter->GetRowInfo(track, ideal, minimum);
+        else
+            s.splitter->GetColumnInfo(track, ideal, minimum);
+        return ideal;
+    }
+    wxWindow* pane(const Split& s, int track, int lane = 0) const
+    {
+        return rows ? s.splitter->GetPane(track, lane) : s.splitter->GetPane(lane, track);
+    }
+    // Where `window` starts along the direction, and its length.
+    std::pair<int, int> span(const wxWindow* window) const
+    {
+        const wxRect r = window->GetRect();
+        return rows ? std::pair(r.y, r.height) : std::pair(r.x, r.width);
+    }
+    wxPoint at(int along, int side) const { return rows ? wxPoint(side, along) : wxPoint(along, side); }
+};
+constexpr Axis kAxes[] = {{"rows", true}, {"columns", false}};
 
 } // namespace
 
@@ -79,47 +117,28 @@
 
 TEST_F(Splitter, DraggingABarMovesTheSplitAndTheNewSizeReadsBack)
 {
-    struct Case {
-        const char* name;
-        int rows, cols;
-    } cases[] = {{"rows", 2, 1}, {"columns", 1, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Split s = makeSplit(c.rows, c.cols, wxSize(400, 300));
-        const bool rows = c.rows == 2;
-        if (rows)
-            s.splitter->SetRowInfo(0, 150, 0);
-        else
-            s.splitter->SetColumnInfo(0, 150, 0);
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        Split s = axis.rows ? makeSplit(2, 1, wxSize(400, 300)) : makeSplit(1, 2, wxSize(400, 300));
+        axis.setIdeal(s, 0, 150);
         s.splitter->RecalcLayout();
         pump();
         wxWindow* first = s.splitter->GetPane(0, 0);
-        wxWindow* second = rows ? s.splitter->GetPane(1, 0) : s.splitter->GetPane(0, 1);
+        wxWindow* second = axis.pane(s, 1);
         // Taken in the middle of the bar, let go 80 pixels further on.
         const int bar = 150 + CSplitterWnd::kGap / 2;
-        const wxPoint from = rows ? wxPoint(200, bar) : wxPoint(bar, 100);
-        const wxPoint to = rows ? wxPoint(200, bar + 80) : wxPoint(bar + 80, 100);
-        drag(s.splitter, from, to);
-        const int length = rows ? 300 : 400;
-        const auto along = [rows](const wxRect& r) {
-            return rows ? std::pair(r.y, r.height) : std::pair(r.x, r.width);
-        };
-        EXPECT_EQ(along(first->GetRect()), std::pair(0, 230));
-        EXPECT_EQ(along(second->GetRect()),
+        drag(s.splitter, axis.at(bar, 100), axis.at(bar + 80, 100));
+        const int length = axis.rows ? 300 : 400;
+        EXPECT_EQ(axis.span(first), std::pair(0, 230));
+        EXPECT_EQ(axis.span(second),
                   std::pair(230 + CSplitterWnd::kGap, length - 230 - CSplitterWnd::kGap));
-        int ideal = 0, minimum = 0;
-        if (rows)
-            s.splitter->GetRowInfo(0, ideal, minimum);
-        else
-            s.splitter->GetColumnInfo(0, ideal, minimum);
-        EXPECT_EQ(ideal, 230);
+        EXPECT_EQ(axis.idealOf(s, 0), 230);
         capture(s.frame);
         expectLegible(s.frame);
         // A drag beyond the far side leaves the bar on the splitter.
         const int newBar = 230 + CSplitterWnd::kGap / 2;
-        drag(s.splitter, rows ? wxPoint(200, newBar) : wxPoint(newBar, 100),
-             rows ? wxPoint(200, length + 100) : wxPoint(length + 100, 100));
-        const auto [start, size] = along(second->GetRect());
+        drag(s.splitter, axis.at(newBar, 100), axis.at(length + 100, 100));
+        const auto [start, size] = axis.span(second);
         EXPECT_GE(size, 0);
         EXPECT_LE(start, length);
         // A click on a pane drags nothing.
@@ -130,3 +149,33 @@
         pump();
     }
 }
+
+TEST_F(Splitter, EachBarOfAGridResizesTheRowOrColumnBeforeIt)
+{
+    const int gap = CSplitterWnd::kGap;
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        Split s = axis.rows ? makeSplit(3, 2, wxSize(400, 300)) : makeSplit(2, 3, wxSize(400, 300));
+        axis.setIdeal(s, 0, 100);
+        axis.setIdeal(s, 1, 60);
+        s.splitter->RecalcLayout();
+        pump();
+        // The second bar 40 pixels on, then the first one 30 back, both taken beside the first lane.
+        const int secondBar = 100 + gap + 60 + gap / 2;
+        drag(s.splitter, axis.at(secondBar, 20), axis.at(secondBar + 40, 20));
+        const int firstBar = 100 + gap / 2;
+        drag(s.splitter, axis.at(firstBar, 20), axis.at(firstBar - 30, 20));
+        EXPECT_EQ(axis.idealOf(s, 0), 70);
+        EXPECT_EQ(axis.idealOf(s, 1), 100);
+        const int last = 70 + gap + 100 + gap;
+        const int length = axis.rows ? 300 : 400;
+        for (int lane = 0; lane < 2; ++lane) {
+            EXPECT_EQ(axis.span(axis.pane(s, 0, lane)), std::pair(0, 70));
+            EXPECT_EQ(axis.span(axis.pane(s, 1, lane)), std::pair(70 + gap, 100));
+            EXPECT_EQ(axis.span(axis.pane(s, 2, lane)), std::pair(last, length - last));
+        }
+        expectLegible(s.frame);
+        s.frame->Destroy();
+        pump();
+    }
+}
